The speaker reports itself quiet too early, so closing it can cut off the end of a sound. The silence played at opening and the silence awaited before closing ignore a longer PULSE_LATENCY_MSEC set by the user. A sound shorter than one buffer may not count as sound at all. We want both silences to cover what the sound server may hold, for settings up to half a second, and silence to be counted from the last sample that sounded. With a long setting, starting and closing may take correspondingly longer, and the reported take may grow to match.

Quiet is a promise that no sound is left on its way to the speaker, and both Close and the sound feed act on it before they shut the device. The promise rests on two things: how much silence has been played since the last sound, and how much sound the server can still be holding. The present code gets both of them wrong in some cases.

The amount held is the simpler one. Open sets PULSE_LATENCY_MSEC to kServerLatencyMs, which is 40, but it passes 0 as the overwrite argument, so a value from the user stays in force. The lead-in is nevertheless computed from the constant, and Quiet does not look at the latency at all: it compares resting_ with three times buffer_.

Take a rate of 44100 and a user setting of 200. BufferFor gives 1024 samples, and a server that honours the setting holds 8820. Today the lead-in is 1024 plus 1764, which is 2788 samples, and Quiet is satisfied at 3072. Around 5700 samples of older material can still be in the server at that point, so closing there can drop the tail of a sound together with its fade.

With the new lines, the lead-in for that setting is 1024 plus 8820, which is 9844 samples. Quiet then asks for another buffer on top, 10868 samples in all. That is about 246 ms of silence, more than the 200 ms the server was asked to keep.

The short lead-in also disturbs the take measurement, which starts once lead_in_ reaches zero and assumes that the server has been filled by then. With 200 ms to fill and only 2788 samples of lead-in, the rest of the first filling probably arrives back to back and is measured as a cycle. A lead-in that matches the setting keeps that filling out of the measure, so the existing comment becomes true for long settings as well.

Even the default latency is not safe at low rates. At 8000 the buffer is 128 samples, so Quiet needs 384, and the first 128 of those may belong to the call in which the fade only just ended. That can leave 256 samples of real silence, or 32 ms, behind a server that was asked to hold 40 ms. The new threshold is 448 plus 128, which is 576 samples.

The second fault is in the counting. At the end of Fill, the code looks only at whether shaper_ is resting after the last sample, and if so it adds the whole len to resting_. A sound that starts and fades out inside one buffer therefore never resets the count. Suppose resting_ is 10240 and a buffer of 1024 samples has a short blip with its fades in the first 600. Today resting_ becomes 11264, and Quiet is true immediately, although the blip has only just been handed over.

I want to count per sample instead. A small local helper, RestRun, collects the silence at the end of a call and remembers whether anything sounded during it. If something did, the run replaces resting_; otherwise it is added. For the blip, resting_ becomes 424, and at the default latency Quiet needs 3812, so it turns true four buffers later. Simply raising the multiplier in Quiet would not help here, because the stale count can be arbitrarily large.

The helper's per-sample test lets me fold the two branches of the loop into one call of Step. The popping rule has to stay exactly as it is. A data slot is popped only when the shaper took it, while a queued kRingSilence slot is popped every time, because it stands for a sample's time even while a fade is still sliding down. An empty ring still feeds kSilent and pops nothing.

The lead-in should count as silence too, since nothing has sounded before it. Today it is left out, so a device that never played anything has to run through the lead-in and then three more buffers before it is quiet. With long settings that wait would become noticeable. With the lead-in counted, an unused device is quiet as soon as one more buffer's worth of silence has followed.

The setting needs careful reading. I parse it with strtol and fall back to kServerLatencyMs when the text is not a whole number. Shorter values are raised to 40, so the lead-in stays what it is today for them. The upper bound is 500 ms, because the reported take is capped by lead_in_size_ and playback waits for that many queued samples. The ring has 65536 slots, about a second at the highest pace, so half a second plus a buffer still fits. The setting only matters where the PulseAudio client library is in use, which means SDL's pulseaudio driver or ALSA's plugin, so the other drivers keep the constant.

Close needs a matching change. Its loop gives up after 100 delays of 5 ms, which is 500 ms, and at a 500 ms setting the silence alone takes longer than that. I extend the limit by the time that lead_in_size_ represents at rate_. A device that has stopped calling back is still closed in the end, and the default case at 44100 only moves from 500 to 563 ms at worst.

No new member is necessary. lead_in_size_ already holds the buffer plus the server's share, and Open sets it before the device exists. One consequence needs handling: after a failed Open, lead_in_size_ is set while resting_ is zero, so Quiet would be false for a device that is not there. Returning true when device_ is 0 covers that, and it is the right answer in any case, since a closed device has nothing on its way.

A test with SDL's dummy driver can pin down most of the counting. It should play a blip shorter than one buffer after a long silence and check that Quiet turns false and later true again. The latency part depends on the driver name, so it probably needs a PulseAudio or ALSA setup, where a setting of 200 should give a close that waits for at least 200 ms after a sound. An unparsable setting and one below 40 should both behave like the default.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,13 +43,18 @@
   ::setenv("PULSE_SERVER", ("unix:" + place).c_str(), 1);
 }
 
+// Whether SDL plays through the driver of this name.
+bool DriverIs(std::string_view name) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr && name == driver;
+}
+
 // The device's buffer: 16 to 32 ms, a power of two; what the device takes from the queue at a
 // time. Much larger, and the sound lags the picture. SDL's PipeWire driver asks the graph for
 // the buffer's time as its period, with nothing kept beyond it: twice as long there, else a
 // busy machine makes gaps of a period.
 Uint16 BufferFor(int rate) {
-  const char* driver = SDL_GetCurrentAudioDriver();
-  const int per_second = driver != nullptr && std::string_view(driver) == "pipewire" ? 32 : 64;
+  const int per_second = DriverIs("pipewire") ? 32 : 64;
   Uint16 samples = 32;
   while (samples < 8192 && samples * per_second < rate) samples = static_cast<Uint16>(samples * 2);
   return samples;
@@ -57,13 +64,35 @@
 // client thread held up longer than that (a busy machine) leaves the server without samples, a
 // gap. Asked for more, it rides that out; the user's own setting stands.
 constexpr int kServerLatencyMs = 40;
+constexpr char kLatencySetting[] = "PULSE_LATENCY_MSEC";
+
+// The longest setting reckoned with. The device may take as much at once as the server holds,
+// and starts only when that much is queued: it must fit the ring (about a second) with room to
+// spare.
+constexpr int kMostLatencyMs = 500;
+
+// How long a stretch of sound the server may hold, in ms: the user's setting where it is the
+// longer one. Only the PulseAudio client library heeds the setting (SDL's driver for it, and
+// ALSA's plugin); a setting that is no whole number counts as none.
+int ServerLatencyMs() {
+  if (!DriverIs("pulseaudio") && !DriverIs("alsa")) return kServerLatencyMs;
+  const char* setting = std::getenv(kLatencySetting);
+  if (setting == nullptr) return kServerLatencyMs;
+  char* end = nullptr;
+  const long ms = std::strtol(setting, &end, 0);
+  if (end == setting || *end != '\0') return kServerLatencyMs;
+  return static_cast<int>(std::clamp<long>(ms, kServerLatencyMs, kMostLatencyMs));
+}
+
+// The same in samples.
+int HeldByServer(int rate) { return rate * ServerLatencyMs() / 1000; }
 
 }  // namespace
 
 bool SoundDevice::Open(int rate, std::string* why) {
   Close();
   PointPulseAtItsServer();
-  ::setenv("PULSE_LATENCY_MSEC", std::to_string(kServerLatencyMs).c_str(), 0);
+  ::setenv(kLatencySetting, std::to_string(kServerLatencyMs).c_str(), 0);
   // Audio libraries (ALSA's above all) write their complaints to standard error.
   HeldStandardError held;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -77,7 +106,7 @@
   release_.store(false);
   playing_ = false;
   // As much as the server may hold: what it drops of a stream joining others is silence.
-  lead_in_ = static_cast<int>(BufferFor(rate)) + rate * kServerLatencyMs / 1000;
+  lead_in_ = static_cast<int>(BufferFor(rate)) + HeldByServer(rate);
   lead_in_size_ = lead_in_;
   takes_ = TakeMeter();
   take_.store(0);
@@ -107,15 +136,22 @@
 }
 
 bool SoundDevice::Quiet() const {
-  // Two buffers: the one the device plays and the one the server holds of it.
-  return resting_.load(std::memory_order_acquire) >= 3 * static_cast<int64_t>(buffer_);
+  // Nothing is on its way from a device that is not open.
+  if (device_ == 0) return true;
+  // What the server may hold and the buffer on its way there (together the lead-in's size),
+  // and the buffer the device plays. Counted in samples, not in time: a server may ask for
+  // several buffers back to back, long before it plays them.
+  const int64_t on_its_way = static_cast<int64_t>(lead_in_size_) + buffer_;
+  return resting_.load(std::memory_order_acquire) >= on_its_way;
 }
 
 void SoundDevice::Close() {
   if (device_ != 0) {
     Hush();
-    // At most a few buffers' time; a device that stopped calling back is closed anyway.
-    for (int i = 0; i < 100 && !Quiet(); ++i) SDL_Delay(5);
+    // As long as what the server may hold takes to play, and half a second more at most; a
+    // device that stopped calling back is closed anyway.
+    const int64_t longest_ms = 500 + static_cast<int64_t>(lead_in_size_) * 1000 / rate_;
+    for (int64_t waited = 0; waited < longest_ms && !Quiet(); waited += 5) SDL_Delay(5);
     SDL_CloseAudioDevice(device_);
   }
   device_ = 0;
@@ -130,6 +166,31 @@
 
 // On the device's thread.
 namespace {
+// The silence at the end of what one call of the callback plays. A sound anywhere in the call,
+// however short, starts the count kept across calls afresh from there.
+class RestRun {
+ public:
+  // `n` more samples of silence.
+  void Rest(int n) { run_ += n; }
+  // A sample that is not silence: the data's, or a ramp's.
+  void Sound() {
+    run_ = 0;
+    sounded_ = true;
+  }
+  // Carries the call's silence over to the count of all calls.
+  void AddTo(std::atomic<int64_t>* total) const {
+    if (sounded_) {
+      total->store(run_, std::memory_order_release);
+    } else {
+      total->fetch_add(run_, std::memory_order_acq_rel);
+    }
+  }
+
+ private:
+  int64_t run_ = 0;
+  bool sounded_ = false;
+};
+
 // An 8-bit level as a signed 16-bit sample: 128 is 0, and every level maps exactly.
 int16_t Signed(uint8_t level) {
   return static_cast<int16_t>((level - kSoundRest) * 256);
@@ -145,7 +206,8 @@
   }
   // A server's cycle, measured once the lead-in has filled what it holds (that first filling
   // comes back to back too, and is no cycle). Bounded by what a server holds, as a server
-  // that ran dry refills it in one go.
+  // that ran dry refills it in one go. What it holds goes by the latency it was asked for, the
+  // user's setting included.
   if (lead_in_ == 0) {
     takes_.Took(len, NowNs());
     take_.store(std::min(takes_.largest(), lead_in_size_), std::memory_order_release);
@@ -154,6 +216,8 @@
   // may drop the stream's first moments.
   const int lead = std::min(lead_in_, len);
   std::fill(out, out + lead, int16_t{0});
+  RestRun rest;
+  rest.Rest(lead);  // nothing sounded before it
   lead_in_ -= lead;
   out += lead;
   len -= lead;
@@ -171,20 +235,19 @@
     uint16_t slot = 0;
     const bool queued = playing_ && ring_.Peek(&slot);
     if (!queued) playing_ = false;
-    if (!queued || slot == kRingSilence) {
-      out[i] = Signed(shaper_.Step(SoundShaper::kSilent).value);
-      if (queued) ring_.Pop();
-      continue;
+    const bool data = queued && slot != kRingSilence;
+    const SoundShaper::Out o = shaper_.Step(data ? slot : SoundShaper::kSilent);
+    out[i] = Signed(o.value);
+    // A data sample stays queued while the ramp towards it plays; a slot of silence is a
+    // sample's time, and goes even while the ramp down still plays.
+    if (data ? o.took : queued) ring_.Pop();
+    if (shaper_.resting()) {
+      rest.Rest(1);
+    } else {
+      rest.Sound();
     }
-    const SoundShaper::Out o = shaper_.Step(slot);
-    out[i] = Signed(o.value);
-    if (o.took) ring_.Pop();
-  }
-  if (shaper_.resting()) {
-    resting_.fetch_add(len, std::memory_order_acq_rel);
-  } else {
-    resting_.store(0, std::memory_order_release);
-  }
+  }
+  rest.AddTo(&resting_);
 }
 
 }  // namespace platform
